The small-change frame benchmark is meant to show that a small moving change costs the same on any screen size. Today its 32 x 32 box jumps from one edge of the screen to the opposite one whenever its position wraps. On those frames the old and new boxes lie almost a whole screen apart, so the frame is no longer a small change, and its extent grows with the mode. The box should stay close to its previous position on every frame. The results should also report the most pixels presented in any single frame next to the existing mean, because a mean hides rare expensive frames.

The small-change benchmark computes the box position directly from the frame number: x is `(frame * 7) % (width - 32)` and y is `(frame * 5) % (height - 32)`. Each frame fills that box on the canvas, copies the previous box and the new one into the back surface, and flips. For most frames the two boxes overlap heavily, which is the case the benchmark wants to time. When either modulo wraps, however, the new box starts over near the opposite edge while `previous` still lies where the box was.

That matters because of how a flip chain tracks changes. `IDirectDrawSurface` keeps its `damage` as a single `RECT`, outside which the buffer holds what was last presented. Two copies far apart therefore have to be covered by one rectangle that spans the gap between them. The flip then probably compares or converts that whole rectangle. I infer this from the declarations and still have to check how far the flip narrows the rectangle before it calls the backend. Either way, the two copied areas no longer form a small local change.

In the 640 x 480 mode, x wraps at 608. Frame 86 has its box at x = 602, y = 430. Frame 87 computes 609 % 608, so its box lands at x = 1, y = 435. The rectangle around both runs from 1 to 634 across and from 430 to 467 down, which is 633 x 37, or 23421 pixels. An ordinary frame moves by 7 and 5, so its two boxes fit in 39 x 37, or 1443 pixels.

The same jump is larger on a larger screen. At 1920 x 1200 the modulus for x is 1888, so the box goes from x = 1883 on frame 269 to x = 2 on frame 270. The surrounding rectangle is then 1913 x 37, or 70781 pixels. The y coordinate does the same thing vertically when it wraps. The benchmark that should demonstrate independence from the screen size therefore contains frames whose extent follows the screen size.

The existing counter does not help to notice this. It divides all presented pixels by the number of frames, and a wider screen wraps less often: about every 87 frames at 640 pixels and about every 270 at 1920. If the whole rectangle were presented, the extra cost of the horizontal jumps would average roughly 253 pixels per frame in the first mode and 257 in the second. The larger jumps and their lower frequency nearly cancel out, so the mean would look independent of the screen size for the wrong reason.

I replace the modulo with a box that turns back at the edges. `MovingBox` keeps a position and a signed step for each axis. `Advance` reverses the step when the next position would fall below 0 or beyond the last valid one, and then moves by it. Each axis therefore always moves by exactly its step, 7 across and 5 down or the reverse. After 86 steps at 640 x 480 the box is at x = 602, as before. The next step would reach 609, which is more than 608, so x goes to 595 while y goes on to 435. The two boxes again fit in 39 x 37.

I considered keeping the modulo and merely resetting `previous` on a wrap, but that would be wrong. The back surface would then miss the copy of the box drawn one frame earlier, and the sequence would no longer match what a frame composition does with its dirty boxes. Computing a triangle wave from the frame number would also work. It would need care at the turning points to keep the step constant, though, and it would keep the multiplication of an ever growing `int`. Stored state is simpler and makes the constant step obvious.

The loop now steps before it takes the box, with `previous` starting at the box in the corner. The first timed frame therefore already moves by 7 and 5 like all the others, whereas today frame 0 copies the same rectangle twice. At a turn, one coordinate returns to where it was two frames earlier. That is harmless, because the fill value still comes from `frame & 0xFF` and so differs from the values of the two preceding frames.

The step must be able to fit between the edges for a reversal to stay in range, since `BltFast` does not clip and refuses rectangles that do not fit. The narrowest range among the modes this benchmark registers is 448, for y at 480 lines, which is far more than either step. I therefore see no need for an extra check.

I also record the largest number of pixels presented in one frame. After each flip the loop reads `PresentedPixels()`, takes the difference from the previous reading and keeps the maximum. The accessor is an inline getter, so its share of the timed work is tiny and does not depend on the mode. The existing `presented px/frame` counter keeps its name and meaning, and the new value appears beside it, so existing readers of the output still find what they look for.

What has to be pinned down is that the largest value is the same for the 640 x 480 mode and the bigger ones, and that it stays close to the mean. The two boxes bound the expected extent at 1443 pixels per frame, if the flip presents no more than the area around the copies. A largest value far above that would point at damage being widened somewhere, which the mean alone could conceal. Timings of the small-change runs may shift slightly from earlier ones, because the jump frames disappear and the getter is read in the loop.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -56,26 +57,61 @@
     IDirectDrawSurface* canvas = nullptr;
 };
 
-// A 32 x 32 box of the canvas that changes and moves every frame, copied into each buffer in
-// turn as the frame composition does with its dirty boxes.
+// A 32 x 32 box that moves by 7 pixels across and 5 down at every step and turns back at the
+// edges of the screen. A buffer of the flip chain keeps its damage as one rectangle, which has
+// to hold the box and the one before it: a box that started over at the opposite edge would
+// stretch that rectangle across the screen, and the frame would no longer be a small change.
+class MovingBox {
+  public:
+    MovingBox(int width, int height) : lastX_(width - kSize), lastY_(height - kSize) {}
+
+    RECT Rect() const { return RECT{x_, y_, x_ + kSize, y_ + kSize}; }
+    void Step() {
+        Advance(x_, dx_, lastX_);
+        Advance(y_, dy_, lastY_);
+    }
+
+  private:
+    // Moves a coordinate by its step, turned round first if it would leave 0 to last.
+    static void Advance(int& at, int& step, int last) {
+        if (at + step < 0 || at + step > last) step = -step;
+        at += step;
+    }
+
+    static constexpr int kSize = 32;
+    const int lastX_, lastY_; // the furthest position that keeps the box on the screen
+    int x_ = 0, y_ = 0;
+    int dx_ = 7, dy_ = 5;
+};
+
+// A small box of the canvas that changes and moves every frame, copied into each buffer in turn
+// as the frame composition does with its dirty boxes. Beside the mean of the pixels presented
+// per frame it reports the most that one frame presented: a mean hides a few frames that cost
+// what the screen does.
 void BM_SmallChangeFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     Display d(width, height, int(state.range(2)));
     int frame = 0;
-    RECT previous{0, 0, 32, 32};
+    MovingBox moving(width, height);
+    RECT previous = moving.Rect();
     const std::uint64_t before = d.screen.PresentedPixels();
+    std::uint64_t presented = before, largest = 0;
     for (auto _ : state) {
-        const int x = (frame * 7) % (width - 32), y = (frame * 5) % (height - 32);
-        RECT box{x, y, x + 32, y + 32};
+        moving.Step();
+        RECT box = moving.Rect();
         d.canvas->pixels->FillRaw(box, DWORD(frame & 0xFF));
         d.back->BltFast(DWORD(previous.left), DWORD(previous.top), d.canvas, &previous, 0);
-        d.back->BltFast(DWORD(x), DWORD(y), d.canvas, &box, 0);
+        d.back->BltFast(DWORD(box.left), DWORD(box.top), d.canvas, &box, 0);
         d.front->Flip(nullptr, 0);
+        const std::uint64_t total = d.screen.PresentedPixels();
+        largest = std::max(largest, total - presented);
+        presented = total;
         previous = box;
         ++frame;
     }
     state.counters["presented px/frame"] =
-        benchmark::Counter(double(d.screen.PresentedPixels() - before) / double(frame));
+        benchmark::Counter(double(presented - before) / double(frame));
+    state.counters["largest presented px"] = benchmark::Counter(double(largest));
 }
 BENCHMARK(BM_SmallChangeFrame)
     ->Args({640, 480, 8})
